bench_table shows one run only. To see whether a change made a figure slower, I have to print two tables and compare the times by eye, and a figure can lose a lot of speed while still meeting its target.

Let me name the result files of an earlier run after `--previous`. The table should then also show each figure's time in that run and the change in percent. Above the table I want the earlier run's date and CPU data, and below it how many compared figures became more than 10% slower. Without `--previous`, the output should stay as it is.

Today every argument of `main` goes to `ReadResults` with the same `results` map and the same `contexts` vector. Two runs therefore cannot be kept apart. If I pass an old file and a new file of the same binary, the results for a benchmark name share one map entry, and the table has a single time column. The need is for a second set of results, kept separate and matched by the same names.

For the command line, I let `--previous` split the arguments: files before it belong to the run being shown, and files after it belong to the earlier run. The tool takes one file per benchmark binary, so a run is normally several files. An option holding a single path would have to be repeated for each of them. With the split, two shell globs are enough, one on each side of the option.

The usage check has to follow from that. At present `argc < 2` prints the usage text and returns 2. I replace it with a check on the collected paths: the usage text also appears when `--previous` comes first, because then there is no run to show, and when nothing follows it, because then there is nothing to compare with. A call with no arguments still returns 2, and a call with only result files reads them in the same order as before.

Reading the earlier run needs no new code, since `ReadResults` already takes its destination as parameters. I give it `previousResults` and `previousContexts`. The separate contexts matter because `ContextValue` is asked for the date and CPU count of the present run, and old files should not be able to supply those. As with the present files, the return value is ignored, so an earlier file that fails to read does not stop the table.

What to compare is the main decision. I could compare the ratio to the baseline in each run, but `timeCell(base)` is called only when `row.BaselineName` is set, so some rows may have no ratio at all. A ratio also moves when the baseline moves. The figure's own time exists for any row that ran, and it is the quantity the question is about, so the change is computed from that.

The time must be the one the row displays. For a `TPer::Item` row, `timeCell` divides `RealNs` by `ItemsPerIteration`, and comparing raw iteration times would go wrong if the benchmark's item count changed between runs. Suppose the earlier run took 4000 ns for 1000 items and the present one takes 6000 ns for 2000 items. The iteration is 50% longer, yet the row goes from 4.00 ns to 3.00 ns per item, and the right answer is -25.0%.

So I move that division into a helper, `ShownNs`, which returns an empty optional when the result is missing, failed or counts no items. `timeCell` then uses it too, instead of keeping its own copy of the rule. Its texts stay the same: "not run" and "failed: " are still decided first, so an empty value after those two checks can only mean "no items". Frame rows keep their fps suffix, computed from the same iteration time as before.

Take an ordinary per-iteration figure at 2 ms in the earlier run and 2.3 ms now, with a target it still meets. Under the present code, the table made from the new file shows "2.30 ms" and "yes", and nothing reveals the loss. With the earlier file after `--previous`, the row also shows "2.00 ms" and "+15.0%", and the figure counts as slower in the closing line. The sign follows the time, so a plus never means faster.

The table's width is the other thing that has to change. Each row is built with exactly seven cells, matching the seven headings. I append the two new headings only when comparing, and size each row from `table[0]`, so the header and the rows cannot disagree. Without the option that size is still seven. The new cells start as "-", which is what the change column keeps when either time is missing or the earlier time is zero. A figure absent from the earlier run therefore reads "not run" with no percentage, which suits a benchmark that has just been introduced.

Benchmark times vary from run to run, so counting every positive change as slower would make the summary useless. I use a constant of 0.10 and count a figure only above it; the exact percentage is in the table for anyone who wants a stricter reading. The closing line also gives the number of figures compared. If the earlier files could not be read, it says "0 of 0", which does not pass for good news. The slower count stays out of `missed`, because the targets have a meaning of their own, and the return value at the end of `main` is not affected.

A comparison across machines says little about the code. I do not try to detect that, because the clock speed in the context can probably differ between two runs on one machine, and a warning based on it would be unreliable. Instead, the earlier run's date, CPU count and MHz are printed under the present run's date, close to the same data in the machine line. A missing date prints "undated", and CPU values that are missing are left out.

A test should run the tool on small JSON files. It should pin that output without `--previous` has the seven original columns, that 2 ms against 2.3 ms gives "+15.0%" and counts as slower, and that the per-item example gives "-25.0%" and does not. It should also cover a figure missing from the earlier run, and the return value 2 when there are no files on either side of `--previous`.

@@ -1,7 +1,9 @@
 // Reads the JSON output of the benchmark binaries (--benchmark_format=json, one file each) and
 // prints one Markdown table: each figure next to its baseline from the same binary, the ratio
 // of the two times, the target ratio and whether it is met. Above it, the machine the run
-// was made on. Usage: bench_table RESULT.json...
+// was made on. Usage: bench_table RESULT.json... [--previous RESULT.json...]
+// The files named after --previous are those of an earlier run: the table then also shows each
+// figure's time in that run and the change since.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -114,6 +116,19 @@
 
 std::string Ratio(double r) { return Format(r < 1.0 ? "%.3fx" : "%.2fx", r); }
 
+// A figure counts as slower than in the previous run when its time grew by more than this
+// share; smaller changes are taken for noise.
+constexpr double kNoticedSlowdown = 0.10;
+
+// The time a row shows for a result, in nanoseconds: per item in a "per item" row, else per
+// iteration. Empty when the result is missing, failed or counts no items.
+std::optional<double> ShownNs(const std::optional<TResult>& r, TPer per) {
+  if (!r || !r->Error.empty()) return std::nullopt;
+  if (per != TPer::Item) return r->RealNs;
+  if (r->ItemsPerIteration <= 0.0) return std::nullopt;
+  return r->RealNs / r->ItemsPerIteration;
+}
+
 // Adds every benchmark of one JSON file to results; the context goes to contexts.
 bool ReadResults(const std::string& path, std::map<std::string, TResult>& results, std::vector<nlohmann::json>& contexts) {
   std::ifstream in(path);
@@ -206,13 +221,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_table RESULT.json...\n";
+  std::vector<std::string> paths;
+  std::vector<std::string> previousPaths;
+  bool comparing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--previous") {
+      comparing = true;
+    } else {
+      (comparing ? previousPaths : paths).push_back(arg);
+    }
+  }
+  if (paths.empty() || (comparing && previousPaths.empty())) {
+    std::cerr << "usage: bench_table RESULT.json... [--previous RESULT.json...]\n";
     return 2;
   }
   std::map<std::string, TResult> results;
   std::vector<nlohmann::json> contexts;
-  for (int i = 1; i < argc; ++i) ReadResults(argv[i], results, contexts);
+  for (const std::string& path : paths) ReadResults(path, results, contexts);
+  std::map<std::string, TResult> previousResults;
+  std::vector<nlohmann::json> previousContexts;
+  for (const std::string& path : previousPaths) ReadResults(path, previousResults, previousContexts);
 
   std::cout << "Machine: " << CpuModel() << ", " << ContextValue(contexts, "num_cpus") << " CPUs";
   const std::string mhz = ContextValue(contexts, "mhz_per_cpu");
@@ -222,12 +251,28 @@
   std::cout << "\n";
   const std::string date = ContextValue(contexts, "date");
   if (!date.empty()) std::cout << "Run: " << date << "\n";
+  if (comparing) {
+    // With its CPU data, since times from another machine say little about the code.
+    const std::string previousDate = ContextValue(previousContexts, "date");
+    const std::string previousCpus = ContextValue(previousContexts, "num_cpus");
+    const std::string previousMhz = ContextValue(previousContexts, "mhz_per_cpu");
+    std::cout << "Previous run: " << (previousDate.empty() ? std::string("undated") : previousDate);
+    if (!previousCpus.empty()) std::cout << ", " << previousCpus << " CPUs";
+    if (!previousMhz.empty() && previousMhz != "0") std::cout << " at " << previousMhz << " MHz";
+    std::cout << "\n";
+  }
   std::cout << "\n";
 
   std::vector<std::vector<std::string>> table = {{"figure", "time", "baseline", "baseline time", "ratio", "target", "met?"}};
+  if (comparing) {
+    table[0].push_back("previous time");
+    table[0].push_back("change");
+  }
   int missed = 0;
+  int compared = 0;
+  int slower = 0;
   for (const TRow& row : kRows) {
-    std::vector<std::string> cells(7, "-");
+    std::vector<std::string> cells(table[0].size(), "-");
     cells[0] = row.Figure;
     if (row.Baseline) cells[2] = row.Baseline;
     const auto fig = results.find(row.Name);
@@ -240,12 +285,10 @@
     auto timeCell = [&](const std::optional<TResult>& r) -> std::string {
       if (!r) return "not run";
       if (!r->Error.empty()) return "failed: " + r->Error;
-      if (row.Per == TPer::Item) {
-        if (r->ItemsPerIteration <= 0.0) return "no items";
-        return Duration(r->RealNs / r->ItemsPerIteration);
-      }
-      if (row.Per == TPer::Frame) return Duration(r->RealNs) + Format(" (%.0f fps)", 1e9 / r->RealNs);
-      return Duration(r->RealNs);
+      const std::optional<double> shown = ShownNs(r, row.Per);
+      if (!shown) return "no items";
+      if (row.Per == TPer::Frame) return Duration(*shown) + Format(" (%.0f fps)", 1e9 / *shown);
+      return Duration(*shown);
     };
     cells[1] = timeCell(figure);
     if (row.BaselineName) cells[3] = timeCell(base);
@@ -271,9 +314,25 @@
       cells[6] = "not measured";
       ++missed;
     }
+    if (comparing) {
+      const auto p = previousResults.find(row.Name);
+      const std::optional<TResult> previous = p == previousResults.end() ? std::nullopt : std::optional<TResult>(p->second);
+      cells[7] = timeCell(previous);
+      const std::optional<double> now = ShownNs(figure, row.Per);
+      const std::optional<double> before = ShownNs(previous, row.Per);
+      if (now && before && *before > 0.0) {
+        const double change = *now / *before - 1.0;
+        cells[8] = Format("%+.1f%%", change * 100.0);
+        ++compared;
+        if (change > kNoticedSlowdown) ++slower;
+      }
+    }
     table.push_back(cells);
   }
   PrintTable(table);
   std::cout << "\n" << (missed == 0 ? std::string("Every target met.") : std::to_string(missed) + " target(s) missed.") << "\n";
+  if (comparing)
+    std::cout << slower << " of " << compared << " compared figure(s) more than " << Format("%.0f%%", kNoticedSlowdown * 100.0)
+              << " slower than in the previous run.\n";
   return 0;
 }
